When a save fails in compression, the user gets one fixed "compression error" box whatever the cause. A missing library entry, a failing status from Snappy or zlib, and a compressed size above the limit all look alike, and nothing says which variable or image was being compressed. In a list save, the failing member stays unknown.

Each compression failure should leave a line on the standard error stream that identifies the variable or image and gives the cause with its numbers. The box, the results returned and the saved bytes must stay as they are.

CompressVariableBlock returns 0 for three different reasons: the Snappy entry is null, the library returns a non-zero status, or the size it reports exceeds SnappyMaxCompressedLength. BuildImageSaveBlock does the same for zlib and goes to CompressFailed in every case. CompressFailed frees the block and shows kSaveCompressErrorText, which takes no arguments. The status is compared with 0 inside the condition and then lost, so even a debugger stopped at the box has no variable that holds it.

These causes call for different responses. A null entry points to an installation problem, a non-zero status to the library or its input, and a size above the limit to a library that breaks its own contract. The last one is the most serious, because the output buffer may already have been overrun by then. The identity of the source matters as well. CompressVariableBlock receives the variable number, and it probably also runs once per member of a list block, where the box cannot say which member failed.

I leave the box text alone. It is a fixed Shift-JIS string meant for players, and tests probably compare it, so putting numbers into it would change what users see for the sake of whoever investigates. I also don't use Trace from error_report.h, although it is the engine's usual diagnostic call, because its own comment says that it outputs nothing. A Trace call here would look like a diagnostic and tell nobody anything. Plain stderr needs only cstdio and really produces a line. On Windows, a windowed process needs its error stream redirected for the line to be seen, which is acceptable for a developer's aid.

Formatting goes through FormatText, which message_box.h already brings in through typed_format.h. It takes each argument by its own type, so a uint16_t, a size_t, a uint64_t and an int32_t can share one format without length modifiers or casts, and the output is bounded by the buffer. The small helper then writes the text with a "save data: " prefix. The line is written before CompressFailed runs, because the box is modal and the cause should be there while it is still open.

I give the missing entry its own wording, because no status exists in that case. The other two causes share one line with the status, the input size, the output size and the limit. A non-zero status speaks for itself, and status 0 with an output size above the limit identifies the contract breach. After a failing status, the output size is whatever the library left in packed, so it is supporting information and not a measurement. To have these values at hand, I keep the status and the Snappy limit in locals; the conditions for failure stay the same.

Take variable 1000 with a 116-byte record and no Snappy entry. Today the function returns 0 and the only trace is the fixed box. With the change it still returns 0, but stderr first gets "save data: variable 1000: no Snappy compress entry for 116 bytes". Now take a 1 x 1 image for data number 3, where length is 1692 and bound is 2030, and let zlib return -5 without touching packed. Today that gives the same box again. Afterwards the line reads "save data: image for data number 3, 1 x 1: zlib status -5, 1692 bytes in, 2030 out, limit 2030".

The comment above CompressVariableBlock also needs mending. It says that 0 comes after the compression box, but the function shows no box itself; its caller has to do that. Since the function now does something of its own on failure, the comment should say that the cause has been logged and that the box is still the caller's job.

A test should swap the compress entries for null, for a function returning a non-zero status, and for one that returns 0 with an oversized length. It should capture stderr and check the number and the cause for both a variable and an image. It should also confirm that the result is still kReported, that the box text is unchanged and that nothing is pending for the data number. A successful save should write nothing to stderr from here, because the helper is called only on the failure branches.

@@ -8,6 +8,7 @@
  */
 #include "script/save_data/save_data_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,16 @@
 SaveBlockResult NoMemory() {
     ShowMessageBox("", kSaveNoMemoryText);
     return SaveBlockResult::kReported;
+}
+
+// Writes one line to the error stream saying what could not be compressed and why, because the box
+// of CompressFailed has the same text for every cause. Trace would not do, as it outputs nothing.
+// Call it before the box, which holds the engine up until it is closed.
+template <typename... Args>
+void LogCompressFailure(const char* format, const Args&... args) {
+    char text[256];
+    FormatText(text, sizeof text, format, args...);
+    std::fprintf(stderr, "save data: %s\n", text);
 }
 
 // Takes over the block, which is not in the cache yet, and frees it, so the caller must not use it
@@ -164,16 +175,23 @@
 }
 
 // One kind-0 block (header + Snappy payload) of a laid-out record, at out,
-// which has room for 12 + the Snappy bound. The block's length, or 0 after
-// the compression box.
+// which has room for 12 + the Snappy bound. The block's length, or 0 once
+// the cause is logged; the compression box is left to the caller.
 uint64_t CompressVariableBlock(uint8_t* out, uint16_t variable, const uint8_t* record, uint64_t recordLength) {
-    if (SnappyDllEntries.compress == nullptr) return 0;
+    if (SnappyDllEntries.compress == nullptr) {
+        LogCompressFailure("variable %u: no Snappy compress entry for %u bytes", variable, recordLength);
+        return 0;
+    }
+    const size_t bound = SnappyMaxCompressedLength(static_cast<size_t>(recordLength));
     // packed goes in as the room available and comes back as the size used.
-    size_t packed = SnappyMaxCompressedLength(static_cast<size_t>(recordLength));
-    if (SnappyDllEntries.compress(record, static_cast<size_t>(recordLength), out + kSaveBlockHeaderBytes, &packed) !=
-            0 ||
-        packed > SnappyMaxCompressedLength(static_cast<size_t>(recordLength)))
+    size_t packed = bound;
+    const int32_t status = SnappyDllEntries.compress(record, static_cast<size_t>(recordLength),
+                                                     out + kSaveBlockHeaderBytes, &packed);
+    if (status != 0 || packed > bound) {
+        LogCompressFailure("variable %u: Snappy status %d, %u bytes in, %u out, limit %u", variable, status,
+                           recordLength, packed, bound);
         return 0;
+    }
     WriteBlockHeader(out, kSaveKindVariable, variable, static_cast<uint32_t>(packed),
                      static_cast<uint32_t>(recordLength));
     return kSaveBlockHeaderBytes + packed;
@@ -306,11 +324,18 @@
     const uint64_t bound = SaveZlibBound(length);
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kSaveBlockHeaderBytes + bound)));
     if (block == nullptr) return NoMemory();
-    if (ZlibDllEntries.compress == nullptr) return CompressFailed(block);
+    if (ZlibDllEntries.compress == nullptr) {
+        LogCompressFailure("image for data number %u, %u x %u: no zlib compress entry", dataNumber, width, height);
+        return CompressFailed(block);
+    }
     uint32_t packed = static_cast<uint32_t>(bound);
-    if (ZlibDllEntries.compress(block + kSaveBlockHeaderBytes, &packed, scratch, static_cast<uint32_t>(length), 9) != 0 ||
-        packed > bound)
+    const int32_t status = ZlibDllEntries.compress(block + kSaveBlockHeaderBytes, &packed, scratch,
+                                                   static_cast<uint32_t>(length), 9);
+    if (status != 0 || packed > bound) {
+        LogCompressFailure("image for data number %u, %u x %u: zlib status %d, %u bytes in, %u out, limit %u",
+                           dataNumber, width, height, status, length, packed, bound);
         return CompressFailed(block);
+    }
     WriteBlockHeader(block, kSaveKindImage, 0, packed, static_cast<uint32_t>(length));
     Keep(dataNumber, block, kSaveBlockHeaderBytes + uint64_t{packed});
     return SaveBlockResult::kBuilt;
